The ApplyOptions tests turn options into the player's records, but they start from command-line arguments alone. An option given in a configuration file is followed as far as its slot and no further, so a fault that only shows between the file and the records would pass unnoticed.

Run the tests for option errors, settings, scale sizes and call tracing from both sources, with the same expectations. Also check that:
- both sources fill the same slots
- the configuration file wins over the command line in the finished records
- option names are found whatever their case
- TEMPDIR reaches the process

The helper `Apply` is the only road these tests have from raw options to a `PlayerConfig` and an `AppletInfo`. It calls `ParseCommandLine` on an argument list and, when that answers 0, hands the slots to `ApplyOptions`. Text in the configuration-file format never enters it. The player has two ways of being told its options, and the tests that use this helper check what the records receive for just one of them.

The two readers are meant to be interchangeable from the slots onward. `ApplyOptions` takes an `OptionSlots` and knows nothing of where it came from. That is why the gap is easy to overlook, and also why it matters. If `ParseConfigText` stored a value slightly differently, for example with its quotes still attached, `ApplyOptions` would then convert a different text. The number rows of the error table are the sort of place where that would show.

So I want each list of options written once and run from either source. The argument lists already in the tests are a good notation for that. I keep them as they are and derive the configuration text from them in `ConfigTextOf`. It strips the minus sign, asks `FindOption` whether the name takes a value, and writes either `NAME = "value"` or `NAME = yes`. Because the lists stay in argument form, the command-line runs pass the same arguments as before, and no existing expectation has to be weakened.

I considered writing a second set of configuration texts by hand next to the argument lists. It would read more directly, but the two sets could drift apart, and then a difference in the results would say nothing about the readers. The opposite approach, a neutral list of name and value pairs rendered into both forms, would mean rewriting every row for no extra coverage. Deriving one form from the other is the smaller step.

`ConfigTextOf` must not grow into a parser of its own. It handles the spelling these tests use: known options, with a value in the argument after its name. It does not understand `-SCRWIDTH=640` or an applet path, and its comment says so. A mistake in it could make the new runs meaningless, so one check pins its exact output. For `-WINDOW`, `-SCRWIDTH`, `$140` it has to give the line `WINDOW = yes` followed by the line `SCRWIDTH = "$140"`.

For running a test twice I use a value-parameterized suite, which googletest supplies. A loop inside each test would do the same job, but it would push long bodies one level deeper, and every failure would need a message naming the source. With `EitherSource` the bodies stay flat, and the test name ends in `CommandLine` or `ConfigText`. The fixture is an empty class, because `Apply` takes the source as a second parameter. That parameter defaults to the command line, so a call that passes just an argument list still means what it means now.

The settings test shows the effect. Under the present code the list containing `-SCRWIDTH` and `$140` is parsed once and `screen_width` is expected to be 320. Afterwards the command-line run does exactly that, and a second run feeds `SCRWIDTH = "$140"` through `ParseConfigText` and expects 320 as well. The value `-10` for `PICXPOS` is a useful companion. On the command line it looks a little like an option, while in the file it is plain text, and `picture_x` must be -10 either way. I also add an `AUDIODEVICE` entry there, so that an accepted device name is seen to arrive in `audio_device`.

The error table gains from this without any new rows. Its failure message is weak today: it prints the first two arguments, so the row for a gradient with only a start colour reports `-BACKFILL gradient` and leaves out `-STARTCOLOR 1`. Printing `ConfigTextOf(c.args)` gives two lines, `BACKFILL = "gradient"` and `STARTCOLOR = "1"`, which is the whole row. The comment that demands at least two arguments per row then no longer applies, since the message does not index into the row.

Agreement in the records does not prove agreement in the slots, because an unused difference could hide there. A separate test therefore parses one mixed list from both sources. It compares `Has` for every slot index, and then walks `OptionTable()`, comparing the text of value options and the `On` state of switches. I deliberately do not compare the `on` word of a value option or the text of a switch. The header describes the word for switches and the text for values, and a test should not pin more than that. Two absolute checks on the result from the file guard against both records being equally empty.

Precedence needs its own case, because the file is read into slots that the command line has already filled. I start with `-BORDERLESS` and `-SCRWIDTH 320`, then parse a text with `SCRWIDTH = 640`, `BORDERLESS = no` and `SMOOTHSCALE = yes`. The width must come out as 640, and `display_flags` must be exactly `DISPF_SMOOTHSCALE`. The second expectation matters most. A switch that has been turned off still counts as given, so applying code that asked `Has` instead of `On` would wrongly keep the borderless flag. The four channels from the command line must survive, since the file does not mention them.

Both readers probably look their names up through `FindOption`, and `ConfigTextOf` now depends on it too, so I give it a direct test. Each entry of the table is looked up in lower case and must come back with the same slot and the same `takes_value`. I compare those fields and not the pointer, because the header makes no promise about identity. `SCRWID` must not be found, which rules out matching by prefix, and neither must `MYOPTION`.

`TEMPDIR` ends in process state and not in either record, so looking at the records would miss it. The header for the host functions is already included and declares both `OSSetTempDir` and `OSGetTempDir`. The new test sets the folder to `/tmp`, applies `TEMPDIR` with `/var/tmp`, and reads the folder back. Starting from a different folder matters because the second run would otherwise find the value left by the first. The previous folder is saved at the start and restored at the end. The tracing test already resets `TraceCalls` on both sides, so it can run twice safely.

The overlong texts stay a command-line test. The declarations I work from do not say whether `ParseConfigText` limits the length of a value, so I would be guessing at whether the parser or `ApplyOptions` refuses 1100 characters, and the two stages have different error codes. An expectation should rest on something stated.

In the scale-size test the comment promises that the sizes stay 0 without a scale mode, yet only the width is checked there. I add the height beside it. The remaining work is small: headers for `std::unique_ptr`, `std::string` and `std::tolower`, and the opening comment, which speaks of `TraceCalls` as the one piece of state that is changed and put back and has to mention the temporary folder as well. Nothing in the program itself changes.

@@ -3,13 +3,17 @@
  * into the same kind of OptionSlots record and collect names they do not know as UserArgument
  * entries; ApplyOptions then turns the slots into a PlayerConfig and an AppletInfo. Slots keep
  * values as text, so a number such as -$FF is still unconverted after parsing. RequireTagsFor
- * stands apart and picks the tags for one plugin out of a bracketed text. TraceCalls is global
- * state that one test changes and puts back.
+ * stands apart and picks the tags for one plugin out of a bracketed text. The EitherSource tests
+ * apply the same options once from the command line and once from a configuration text. TraceCalls
+ * and the temporary folder are global state; a test that changes one of them puts it back.
  */
 #include "core/options.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "os/os_host.h"
@@ -32,6 +36,46 @@
   Parsed p;
   p.code = ParseCommandLine(args, &p.slots, &p.users);
   return p;
+}
+
+// Where the options of a test are read from.
+enum class Source { kCommandLine, kConfigText };
+
+// Writes arguments as the lines of a configuration file that set the same options. It knows only
+// the spelling its callers use: known options, with a value in the argument after its name.
+std::string ConfigTextOf(const std::vector<const char*>& args) {
+  std::string text;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string name = args[i] + 1;  // without the minus sign
+    const OptionDef* def = FindOption(name);
+    const bool has_value = def && def->takes_value && i + 1 < args.size();
+    text += name + " = ";
+    text += has_value ? "\"" + std::string(args[++i]) + "\"" : std::string("yes");
+    text += "\n";
+  }
+  return text;
+}
+
+Parsed ParseFrom(Source source, const std::vector<const char*>& args) {
+  if (source == Source::kCommandLine) return ParseArgs(args);
+  Parsed p;
+  p.code = ParseConfigText(ConfigTextOf(args), &p.slots, &p.users);
+  return p;
+}
+
+// Every option is found by its name in lower case too; the start of a name is not enough.
+TEST(OptionTable, NamesAreFoundInAnyCase) {
+  ASSERT_FALSE(OptionTable().empty());
+  for (const OptionDef& def : OptionTable()) {
+    std::string lower = def.name;
+    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    const OptionDef* found = FindOption(lower);
+    ASSERT_NE(found, nullptr) << lower;
+    EXPECT_EQ(found->slot, def.slot) << lower;
+    EXPECT_EQ(found->takes_value, def.takes_value) << lower;
+  }
+  EXPECT_EQ(FindOption("SCRWID"), nullptr);
+  EXPECT_EQ(FindOption("MYOPTION"), nullptr);
 }
 
 // A value may be the next argument or follow an equals sign, and option names ignore case. A minus
@@ -151,6 +195,35 @@
   EXPECT_EQ(ParseConfigText(std::string(127, 'K') + " = 1", &p.slots, &p.users), 0);
 }
 
+// The same options must set the same slots to the same contents, whichever source names them.
+TEST(Sources, FillTheSameSlots) {
+  // The comparison is worth something only if the derived text really holds the options.
+  EXPECT_EQ(ConfigTextOf({"-WINDOW", "-SCRWIDTH", "$140"}), "WINDOW = yes\nSCRWIDTH = \"$140\"\n");
+
+  const std::vector<const char*> args = {
+      "-WINDOW", "-BORDERLESS", "-HIDETITLEBAR", "-NOSOUND", "-SMOOTHSCALE", "-SOFTTIMER",
+      "-BACKFILL", "Picture", "-BRUSHFILE", "b c.png", "-STARTCOLOR", "-$FF", "-PICXPOS", "-10",
+      "-SCRWIDTH", "$140", "-SCALEWIDTH", "50%", "-XSERVER", ":1", "-REQUIREPLUGINS", "a|b"};
+  const Parsed from_args = ParseFrom(Source::kCommandLine, args);
+  const Parsed from_text = ParseFrom(Source::kConfigText, args);
+  ASSERT_EQ(from_args.code, 0);
+  ASSERT_EQ(from_text.code, 0);
+  EXPECT_TRUE(from_args.users.empty());
+  EXPECT_TRUE(from_text.users.empty());
+  for (int slot = 0; slot < kOptionSlotCount; ++slot) {
+    EXPECT_EQ(from_args.slots.Has(slot), from_text.slots.Has(slot)) << slot;
+  }
+  for (const OptionDef& def : OptionTable()) {
+    if (def.takes_value) {
+      EXPECT_EQ(from_args.slots.text[def.slot], from_text.slots.text[def.slot]) << def.name;
+    } else {
+      EXPECT_EQ(from_args.slots.On(def.slot), from_text.slots.On(def.slot)) << def.name;
+    }
+  }
+  EXPECT_TRUE(from_text.slots.On(SLOT_WINDOW));
+  EXPECT_EQ(from_text.slots.text[SLOT_STARTCOLOR], "-$FF");
+}
+
 // The code comes from whichever stage failed first, parsing or applying; the records are worth
 // reading only when it is 0.
 struct Applied {
@@ -159,20 +232,30 @@
   AppletInfo info;
 };
 
-// Runs both stages on one argument list. The slots end with this function, so callers see only
-// what reached the two records.
-std::unique_ptr<Applied> Apply(std::vector<const char*> args) {
+// Runs both stages on one argument list, which the source may turn into a configuration text
+// first. The slots end with this function, so callers see only what reached the two records.
+std::unique_ptr<Applied> Apply(const std::vector<const char*>& args,
+                               Source source = Source::kCommandLine) {
   auto a = std::make_unique<Applied>();
-  OptionSlots slots;
-  std::vector<UserArgument> users;
-  a->code = ParseCommandLine(args, &slots, &users);
-  if (a->code == 0) a->code = ApplyOptions(slots, &a->config, &a->info);
+  const Parsed p = ParseFrom(source, args);
+  a->code = p.code;
+  if (a->code == 0) a->code = ApplyOptions(p.slots, &a->config, &a->info);
   return a;
 }
+
+// Its tests run once for each source and expect the same of both.
+class EitherSource : public testing::TestWithParam<Source> {};
+
+INSTANTIATE_TEST_SUITE_P(ApplyOptions, EitherSource,
+                         testing::Values(Source::kCommandLine, Source::kConfigText),
+                         [](const testing::TestParamInfo<Source>& param) {
+                           return std::string(param.param == Source::kCommandLine ? "CommandLine"
+                                                                                  : "ConfigText");
+                         });
 
 // A backdrop needs the options that go with its type, and just one source for its brush: a picture
 // without a brush is refused, and so is a texture with both a brush number and a brush file.
-TEST(ApplyOptions, ErrorsOfTheOptionValues) {
+TEST_P(EitherSource, ErrorsOfTheOptionValues) {
   struct Case {
     std::vector<const char*> args;
     int32_t code;
@@ -189,16 +272,19 @@
       {{"-SCRWIDTH", "wide"}, ERR_VALUEEXPECTED},
       {{"-SCRWIDTH", "$"}, ERR_SYNTAXERROR},
   };
-  // The message reads the second argument too, so each row needs at least two.
-  for (const Case& c : cases) EXPECT_EQ(Apply(c.args)->code, c.code) << c.args[0] << " " << c.args[1];
-}
-
-// One long command line sets many options at once, so a setting that lands in another's field
-// shows up here.
-TEST(ApplyOptions, SettingsReachTheRecords) {
+  // Several rows begin alike, so the message shows all options of the row, one on each line.
+  for (const Case& c : cases) {
+    EXPECT_EQ(Apply(c.args, GetParam())->code, c.code) << ConfigTextOf(c.args);
+  }
+}
+
+// One long list sets many options at once, so a setting that lands in another's field shows up
+// here.
+TEST_P(EitherSource, SettingsReachTheRecords) {
   auto a = Apply({"-BORDERLESS", "-SMOOTHSCALE", "-MONITOR", "1", "-SCRWIDTH", "$140", "-FAKEFULLSCREEN",
                   "-BACKFILL", "Picture", "-BRUSHFILE", "b.png", "-PICXPOS", "-10", "-NUMCHANNELS", "4",
-                  "-XSERVER", ":1", "-SOFTTIMER", "-HIDETITLEBAR", "-REQUIREPLUGINS", "a|b"});
+                  "-XSERVER", ":1", "-SOFTTIMER", "-HIDETITLEBAR", "-REQUIREPLUGINS", "a|b",
+                  "-AUDIODEVICE", "hw"}, GetParam());
   ASSERT_EQ(a->code, 0);
   EXPECT_EQ(a->info.display_flags, DISPF_BORDERLESS | DISPF_SMOOTHSCALE);
   // Monitors count from 1 for the user and from 0 in the record.
@@ -214,15 +300,33 @@
   EXPECT_EQ(a->info.x_server, ":1");
   EXPECT_EQ(a->info.timer_settings[0], 1);
   EXPECT_EQ(NamesOfList(a->config.require_plugins), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(a->config.audio_device, "hw");
+}
+
+// The configuration text is read after the command line, so its entries decide what the records
+// get. A switch it turns off still counts as given but must not set its flag, and an option it
+// does not mention keeps the value of the command line.
+TEST(ApplyOptions, ConfigTextWinsOverTheCommandLine) {
+  Parsed p = ParseArgs({"-BORDERLESS", "-FAKEFULLSCREEN", "-SCRWIDTH", "320", "-NUMCHANNELS", "4"});
+  ASSERT_EQ(p.code, 0);
+  const char* text = "SCRWIDTH = 640\nBORDERLESS = no\nSMOOTHSCALE = yes\n";
+  ASSERT_EQ(ParseConfigText(text, &p.slots, &p.users), 0);
+  PlayerConfig config;
+  AppletInfo info;
+  ASSERT_EQ(ApplyOptions(p.slots, &config, &info), 0);
+  EXPECT_EQ(info.screen_width, 640);
+  EXPECT_EQ(info.display_flags, DISPF_SMOOTHSCALE);
+  EXPECT_EQ(config.channels, 4);
 }
 
 // Without a scale mode the sizes are accepted but stay 0. With one, a percentage is stored as a
 // negative number, so "50%" becomes -50 while plain 200 stays 200.
-TEST(ApplyOptions, ScaleSizesNeedAScaleMode) {
-  auto without = Apply({"-SCALEWIDTH", "50%", "-SCALEHEIGHT", "200"});
+TEST_P(EitherSource, ScaleSizesNeedAScaleMode) {
+  auto without = Apply({"-SCALEWIDTH", "50%", "-SCALEHEIGHT", "200"}, GetParam());
   ASSERT_EQ(without->code, 0);
   EXPECT_EQ(without->info.scale_width, 0);
-  auto with = Apply({"-AUTOSCALE", "-SCALEWIDTH", "50%", "-SCALEHEIGHT", "200"});
+  EXPECT_EQ(without->info.scale_height, 0);
+  auto with = Apply({"-AUTOSCALE", "-SCALEWIDTH", "50%", "-SCALEHEIGHT", "200"}, GetParam());
   ASSERT_EQ(with->code, 0);
   EXPECT_EQ(with->info.scale_width, -50);
   EXPECT_EQ(with->info.scale_height, 200);
@@ -237,9 +341,19 @@
   EXPECT_EQ(Apply({"-XSERVER", long_device.c_str()})->code, ERR_CONSOLEARG);
 }
 
-TEST(ApplyOptions, DebugOutputTracesCalls) {
+// The temporary folder belongs to the process and stands in neither record.
+TEST_P(EitherSource, TempDirReachesTheProcess) {
+  const std::string before = OSGetTempDir();
+  // Starts from another folder, so that a value left by an earlier run cannot pass for this one.
+  ASSERT_TRUE(OSSetTempDir("/tmp"));
+  EXPECT_EQ(Apply({"-TEMPDIR", "/var/tmp"}, GetParam())->code, 0);
+  EXPECT_STREQ(OSGetTempDir(), "/var/tmp");
+  EXPECT_TRUE(OSSetTempDir(before.c_str()));
+}
+
+TEST_P(EitherSource, DebugOutputTracesCalls) {
   TraceCalls = 0;
-  EXPECT_EQ(Apply({"-DEBUGOUTPUT"})->code, 0);
+  EXPECT_EQ(Apply({"-DEBUGOUTPUT"}, GetParam())->code, 0);
   EXPECT_EQ(TraceCalls, 1);
   // Turns tracing off again so that later tests do not run with it.
   TraceCalls = 0;
